Two file-local helpers in the monthly report window are hard to read where they are used. Setting the save chooser looks like assigning to a function call. Using it produces `SaveChooser()()` inside a conditional expression that also holds the real save dialog. The grid's money columns are marked only by a bare `true` at the end of `Column(...)`, which says nothing about amounts. Make these uses understandable without looking up the helpers. Behaviour must stay the same: the same dialog, the same suggested file name, and the same columns, order and number format.

Both helpers sit in the unnamed namespace and work correctly; the trouble is how their calls read. `SaveChooser()` returns a reference to a function-local static `std::function`, so `SetSaveChooser` has to write `SaveChooser() = std::move(chooser)`, an assignment to a call. `AlamcenarMedio` then writes `SaveChooser() ? SaveChooser()() : ...`, where the first pair of parentheses fetches the function and the second runs it. The other branch of that expression is a `QFileDialog::getSaveFileName` call that spans two lines, so the decision about where the copy goes is buried in one initialiser.

`Column` has the classic boolean parameter problem. Its third parameter is `bool amount = false`, and the only thing it controls is whether `picture` becomes `#,###,###.##`. At the call, `Column(QStringLiteral("Total"), "TOTAL", true)` does not say what is true. Since `DBColumn` has a `readOnly` member, a reader could easily take the flag to mean that, although the helper sets `readOnly` on every column it builds.

For the chooser, I hold the `std::function` in a plain variable, `g_saveChooser`, and put the choice between it and the dialog in `AskCopyTarget`. Renaming the accessor would leave the double call in place. Binding its result to a local reference inside `AlamcenarMedio` would tidy the call but keep the odd assignment in the setter. With a variable, the setter is an ordinary assignment, and `AlamcenarMedio` asks for a target in one line. The function uses an early return, so the stand-in and the real dialog are two separate statements.

For the columns, I drop the flag and add `AmountColumn`, which starts from `Column` and sets the picture. A scoped enum in place of the `bool` would also make the call readable, but it would add a type for a single yes or no and keep a branch in the helper. Passing the picture string at each call would repeat the same mask three times. Building on `Column` also means the header, field and read-only settings are still written once.

Two examples show that results do not move. Today `Column(QStringLiteral("Total"), "TOTAL", true)` gives a read-only column with field `TOTAL` and picture `#,###,###.##`, and `AmountColumn(QStringLiteral("Total"), "TOTAL")` gives the same one. The `DOC_CANC` column passes no flag today and gets no picture, which stays so. For the copy, a chooser returning `/tmp/copia.txt` makes `target` that path before and after, without opening the dialog.

The cases around the chooser need the same care. An empty string from either source still reaches the `target.isEmpty()` check and ends the method. Passing `nullptr` to `SetSaveChooser` still produces an empty `std::function`, so the dialog is used again. The dialog still receives the window as its parent, an empty caption, the source's file name and the same filter. One small difference is that `QFileInfo(source).fileName()` is now evaluated even when a chooser is set, but it only takes the name out of a path and has no side effect.

The lifetime of the stored function changes slightly. The function-local static is constructed on the first call, while a namespace-scope variable is initialised with the rest of the file's statics. That would matter only if another static initialiser called `SetSaveChooser`, which probably never happens: the existing test sets the chooser while it is running and resets it afterwards. The signature of `SetSaveChooser` stays as it is, so that test still compiles.

The test that saves a copy through a chooser already exercises the replaced path. Further checks worth having are that a chooser returning an empty string leaves no copy and raises no message, and that, among the columns reached through `Grid()`, `TRASLADADO`, `RETENIDO` and `TOTAL` carry the picture while `DOC_CANC` has none. They should hold both before and after the change, which makes them a fair guard for work that is meant to alter readability alone.

@@ -36,32 +36,43 @@
 
 namespace {
 
-// Shared by all instances and empty until SetSaveChooser fills it; while it is empty,
-// AlamcenarMedio opens the real save dialog.
-std::function<QString()> &SaveChooser()
-{
-    static std::function<QString()> chooser;
-    return chooser;
-}
-
-// The columns are read-only because the rows are a record of generated files. The picture is set
-// for amounts alone, leaving years and counts without one.
-DBColumn Column(const QString &header, const char *field, bool amount = false)
+// Shared by all instances and empty until SetSaveChooser fills it. While it is set, it stands in
+// for the real save dialog.
+std::function<QString()> g_saveChooser;
+
+// Asks where the copy of a monthly file goes; an empty result means the choice was cancelled. The
+// suggested name is for the real dialog alone, since the chooser takes no arguments.
+QString AskCopyTarget(QWidget *parent, const QString &suggestedName)
+{
+    if (g_saveChooser)
+        return g_saveChooser();
+    return QFileDialog::getSaveFileName(parent, QString(), suggestedName,
+                                        QStringLiteral("Archivos de texto (*.txt)"));
+}
+
+// The columns are read-only because the rows are a record of generated files.
+DBColumn Column(const QString &header, const char *field)
 {
     DBColumn c;
     c.header = header;
     c.field = QString::fromLatin1(field);
     c.readOnly = true;
-    if (amount)
-        c.picture = QStringLiteral("#,###,###.##");
     return c;
 }
 
+// A column of money. The picture is set here alone, leaving years and counts without one.
+DBColumn AmountColumn(const QString &header, const char *field)
+{
+    DBColumn c = Column(header, field);
+    c.picture = QStringLiteral("#,###,###.##");
+    return c;
+}
+
 } // namespace
 
 void TFReporMensual::SetSaveChooser(std::function<QString()> chooser)
 {
-    SaveChooser() = std::move(chooser);
+    g_saveChooser = std::move(chooser);
 }
 
 TFReporMensual::TFReporMensual(QWidget *opener) : TForm(opener, FormKind::MdiChild) {}
@@ -158,8 +169,9 @@
                             Column(QStringLiteral("Mes"), "NOM_MES"),
                             Column(QStringLiteral("Número de\nDocumentos"), "NO_DOCUMENTOS"),
                             Column(QStringLiteral("Núm. Doc.\nCancelados"), "DOC_CANC"),
-                            Column(QStringLiteral("Trasladado"), "TRASLADADO", true),
-                            Column(QStringLiteral("Retenido"), "RETENIDO", true), Column(QStringLiteral("Total"), "TOTAL", true),
+                            AmountColumn(QStringLiteral("Trasladado"), "TRASLADADO"),
+                            AmountColumn(QStringLiteral("Retenido"), "RETENIDO"),
+                            AmountColumn(QStringLiteral("Total"), "TOTAL"),
                             Column(QStringLiteral("Fecha de Generación"), "FECHA_GENERACION"),
                             Column(QStringLiteral("Archivo TXT"), "ARCHIVO_TXT_FULL")});
     oDBBrowse1->SetQuery(m_query.get());
@@ -327,9 +339,7 @@
     if (!m_query || m_query->RecordCount() == 0)
         return;
     const QString source = ResolvePath(m_query->FieldGet(QStringLiteral("ARCHIVO_TXT_FULL")).toString().trimmed());
-    const QString target = SaveChooser() ? SaveChooser()()
-                                         : QFileDialog::getSaveFileName(this, QString(), QFileInfo(source).fileName(),
-                                                                        QStringLiteral("Archivos de texto (*.txt)"));
+    const QString target = AskCopyTarget(this, QFileInfo(source).fileName());
     if (target.isEmpty())
         return;
     // QFile::copy refuses to overwrite, so an existing target has to go first. The result is
